The desktop run tests check programs and links that a game starts, but parts of what `PosixLauncher` promises have no test of their own. We want cases that use the launcher directly. They should show that a bare program name is found on PATH and its arguments arrive unchanged, that a program which cannot be started answers false, and that an ended program leaves no zombie. Where no opener is on PATH, the desktop itself should also be seen to answer false for a document. A regression here would otherwise leak processes or hide failed starts.

The header comment sums up what these tests cover: a native program started by a game, links handed to "xdg-open", and the default program. The launcher is always one layer below the thing being checked. Its interface promises more than that: argv[0] may be a name looked up on PATH, the result is false when the program could not be started, and the child is reaped when it ends. I want each of those promises pinned where a failure points straight at the launcher.

Reaping is the gap that matters most. The checks just before the new cases read files that a program left behind, such as its session number and its process number. Those files look the same whether or not anyone collects the exit status afterwards. A launcher that stopped reaping would still satisfy those checks, while each ended program stayed in the process table until the engine exited.

To observe reaping, I need to wait for something to disappear. The present `wait_for` takes a path and polls until `host_exists` is true, up to 500 times with 10 ms sleeps, so roughly five seconds. It cannot express the opposite condition. The links test has already run into the same limit: it carries its own copy of the loop, because it waits for the file "opened" to reach a size and not merely to exist. A third copy would be the wrong direction, so I put the loop into a small template, `wait_until`, which takes any condition. `wait_for` becomes one call to it, and so does the wait in the links test.

The polling keeps its bounds. `wait_until` tries up to 500 times, sleeps 10 ms between tries, and evaluates the condition once more for its result, just as `wait_for` does now with its second `host_exists`. The links test ignores that result, because the comparison that follows prints what was recorded and says more than a bare timeout would. Its condition is the old one turned round: the loop runs while the size is less than `expected.size()`, and the new wait ends once the size is greater than or equal to it. With an `expected` of 60 bytes, for instance, a file of 59 bytes keeps both versions waiting and a file of 60 bytes ends both.

For the zombie check, a short script writes its own process number and ends. The test then waits until the matching entry under /proc is gone. A zombie keeps that entry, so a program numbered 4321 that nobody reaps leaves /proc/4321 in place, and the wait runs out and fails. A reaped one makes the entry vanish, usually within the first few polls. Calling `waitpid` from the test would be wrong, since the test would then do the launcher's job and compete with it for the exit status.

The script writes the number with `printf` and without a newline, so that the text can be appended to "/proc/" as it stands. It writes to a temporary name first and renames it, so the test never reads a half-written number. If the number were somehow empty, the path would be "/proc/" itself, which always exists, so the check would fail and not pass by accident.

The PATH case starts "recorder" by name alone, with the test's folder first on PATH and the usual system folders after it, because the script itself needs `mv`. The arguments are chosen to break if a shell or a join ever came between: "two words", an empty argument, "$HOME *" and "it's". The script puts brackets round each one, so the expected text is "[two words]", "[]", "[$HOME *]" and "[it's]", one per line. Without the brackets, an empty argument would be only a blank line, which is easy to misread in a failure message.

The failure case has three inputs: a path to a file that does not exist, a bare name that is on no PATH folder, and a file that exists but has no execute permission. The last one matters because it separates "the file is there" from "the program can run". It also holds for a root user, since Linux refuses to execute a regular file that has no execute bit at all. All three must return false at once, so no waiting is involved.

In the test without an opener, the only check today is that the engine reports `file_error::cannot_run`. That report says that running failed, but not which layer said so. PATH holds only the test's empty outside folder there, so asking the `XdgDesktop` directly to open a document has to return false, as its interface states. I keep the existing check and add this one after it, which also covers a document beside the web address.

The new cases use a plain `test::TempDir`, because they need neither a game folder nor an engine. The header comment gains a sentence so that it still describes the tests. No new include is needed, since the template takes a lambda directly. What still has to be checked is that the whole set passes on a loaded machine, though the five-second limit is probably ample for scripts this short.

@@ -1,6 +1,7 @@
 // Running for real: a native program started by a game records its arguments, descriptors and
 // session and lives on after the engine; links go to whatever "xdg-open" is first on PATH; the
-// default program comes from the desktop's own association files.
+// default program comes from the desktop's own association files. The launcher by itself: a name
+// found on PATH, programs that cannot be started, and an ended program that leaves no zombie.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,10 +28,16 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
-// Waits for a file a started program writes last (a few seconds at most on a loaded machine).
+// Waits for something a started program brings about (a few seconds at most on a loaded machine).
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Waits for a file a started program writes last.
 bool wait_for(const std::string& path) {
-  for (int i = 0; i < 500 && !host_exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return host_exists(path);
+  return wait_until([&] { return host_exists(path); });
 }
 
 using test::ScopedEnv;
@@ -68,6 +75,42 @@
   EXPECT_EQ(read_host_text(out + "/sid"), read_host_text(out + "/pid"));  // a session leader
 }
 
+TEST(DesktopRun, AProgramNamedAloneIsFoundOnPathAndKeepsItsArguments) {
+  test::TempDir folder;
+  const std::string out = folder.path();
+  write_program(folder / "recorder",
+                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + out + "/args.tmp\n"
+                "mv " + out + "/args.tmp " + out + "/args\n");
+  ScopedEnv path("PATH", out + ":/usr/bin:/bin");
+  PosixLauncher launcher;
+  ASSERT_TRUE(launcher.start_detached({"recorder", "two words", "", "$HOME *", "it's"}));
+  ASSERT_TRUE(wait_for(out + "/args"));
+  EXPECT_EQ(read_host_text(out + "/args"), "[two words]\n[]\n[$HOME *]\n[it's]\n");
+}
+
+TEST(DesktopRun, AProgramThatCannotBeStartedAnswersFalse) {
+  test::TempDir folder;
+  write_host(folder / "not-executable", "#!/bin/sh\nexit 0\n");
+  PosixLauncher launcher;
+  EXPECT_FALSE(launcher.start_detached({folder / "missing"}));
+  EXPECT_FALSE(launcher.start_detached({"no-such-program-on-path"}));
+  EXPECT_FALSE(launcher.start_detached({folder / "not-executable"}));
+}
+
+TEST(DesktopRun, AnEndedProgramLeavesNoZombie) {
+  test::TempDir folder;
+  const std::string out = folder.path();
+  write_program(folder / "brief",
+                "printf '%s' $$ > " + out + "/pid.tmp\n"
+                "mv " + out + "/pid.tmp " + out + "/pid\n");
+  PosixLauncher launcher;
+  ASSERT_TRUE(launcher.start_detached({folder / "brief"}));
+  ASSERT_TRUE(wait_for(out + "/pid"));
+  // A zombie keeps its entry in /proc until it is reaped.
+  const std::string entry = "/proc/" + read_host_text(out + "/pid");
+  EXPECT_TRUE(wait_until([&] { return !host_exists(entry); })) << entry << " is still there";
+}
+
 TEST(DesktopRun, LinksAndDocumentsGoToTheOpenerOnPath) {
   test::FileGameFolder folder;
   const std::string bin = folder.outside / "bin";
@@ -87,8 +130,7 @@
   char real[PATH_MAX];
   ASSERT_TRUE(::realpath((folder.game / "Read Me.txt").c_str(), real));
   const std::string expected = "1|http://example.com/?a=1&b=$(id)\n1|" + std::string(real) + "\n";
-  for (int i = 0; i < 500 && read_host_text(folder.outside / "opened").size() < expected.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_until([&] { return read_host_text(folder.outside / "opened").size() >= expected.size(); });
   // Two programs run side by side: either may write first.
   const std::string opened = read_host_text(folder.outside / "opened");
   EXPECT_TRUE(opened == expected || opened == expected.substr(expected.find('\n') + 1) + expected.substr(0, expected.find('\n') + 1))
@@ -104,6 +146,9 @@
   g.engine.platform.desktop = &desktop;
   g.run();
   EXPECT_TRUE(g.reported(file_error::cannot_run));
+  // The desktop itself says so, for a document as well.
+  write_host(folder.game / "notes.txt", "hello");
+  EXPECT_FALSE(desktop.open(folder.game / "notes.txt"));
 }
 
 // The association files of a private XDG tree: a .desktop file and mimeapps.list choosing it.
